showPlayerPanel can leave its caller waiting forever. If the panel finishes while it is still being loaded, prepared or opened, nobody is listening yet and that result is missed. A close request from the owner during loading or preparation is also missed, so the panel opens over a player that is going away. If the host disappears without reporting, the wait never ends.

The call should end in all these cases, with the first reported result or with no answer. A panel that is over before it opens should not be shown, and a later report should not replace the first.

showPlayerPanel depends on one event to get going again: PlayerPanelWatch emitting settled, which it does when the host's finished signal reaches take. The watch is connected to finished before load is invoked, so an early result is stored. But the coroutine only begins to await settled after load, prepare and open have all run. A Qt signal is not kept for later listeners, so a settled emitted during any of those steps is lost.

That gap matters because all three steps run code that this function does not control. load builds QML content, prepare is an arbitrary callback from the caller, and open runs whatever the host does when it appears. Any of them can make the panel finish synchronously. The current code then goes on to open the host and wait for a second finished, which may never come.

Take a prepare step that makes the host emit finished with the value 3 and true. Today take stores 3, sets answered to true and emits settled with no coroutine waiting. The host is opened anyway. If the user then taps outside it and the host emits finished with an empty value and false, take overwrites both fields and the caller gets nullopt. If nothing else is emitted, the caller waits forever. With the new behaviour the first call marks the watch as done, the host is not opened, the wait is skipped and the caller gets 3.

The second weakness is the order of the close connections. The destroyed signals of context and owner, and the owner's closeRequested, are connected only after prepare returns. If the owner emits closeRequested while the panel is loading or being prepared, nothing hears it and the panel opens over a player that is already closing. The comment on that block says the panel must not outlive the screen it acts on, so these connections belong before load, right after the watch is connected to finished.

Moving them is not enough by itself. Before open, closing means invoking dismiss on a host that has never been opened, and whether the host emits finished in that state still has to be checked in its QML. I don't want the end of the wait to rest on that. So each closing signal gets a second connection, to a new slot abandon on the watch, which records a result without an answer.

The order of each pair of connections is deliberate. Qt runs direct connections in the order they were made, so dismiss comes first and abandon second. If dismiss makes the host emit finished synchronously, that result is taken first and abandon changes nothing. If resuming the coroutine has already destroyed the watch by then, Qt has dropped its connection and abandon is not called. The reverse order would let an empty result win over whatever the host still has to report.

The third case is the host itself. The code holds it in a QPointer and checks it before calling deleteLater, so it already allows for the host disappearing. Yet the only thing that ends the wait is a signal from that same host. If it is destroyed while open without emitting finished, the current coroutine never reaches that check. Connecting the host's destroyed signal to abandon makes the wait end, and the caller gets nullopt.

All of this needs take to accept one result only. Several sources can now report the same closing, and a host could also emit finished twice. A done flag on the watch handles both: the first call sets it, stores the values and emits settled, and later calls return at once. The flag has to be set before settled is emitted, like the values, because the resumed coroutine may read them and may destroy the watch. For the same reason, take touches no member after the emit.

The same flag answers the question the coroutine has to ask at each step. If done is set after load, prepare is skipped, because the callback may well use the state of an owner that has just gone. If it is set after prepare, open is skipped. It is checked once more after open, since open can itself finish the panel, and the await happens only if it is still false. Nothing else runs between that last check and the await, so no result can slip in between.

One alternative would be to create the qCoro awaitable before load, so that it catches early emissions. That relies on when the library makes its connection, at construction or only on suspension, which I would have to check and which could change between versions. It would also not stop an already finished panel from being opened. A plain flag on the watch avoids both problems. Another option, a timeout on the wait, makes no sense for a panel that a user may leave open for as long as they like.

The code after the wait serves the early cases too. The host is deleted with deleteLater if it still exists, and focus returns to the key scope if the page still exists. When the page is destroyed during preparation, its QPointer is null, playerKeysBelow gets null and the focus is left alone. The branch for content that fails to load keeps its log line and its nullopt.

For callers, the signature and the ordinary sequence stay as they are: load, prepare, open, one result. The player screen passes itself as owner along with a prepare step, so it gets the earlier close handling without changing anything. What a caller can notice is that prepare may not run if the panel is already over after loading, that an already finished panel no longer appears, and that a second finished no longer replaces the first.

Tests should pin down four things. A prepare step that makes the panel answer gives that answer, and the host never opens. An owner that emits closeRequested inside prepare gives nullopt, again without opening. Deleting the host while it is open resumes the caller with nullopt. An ordinary pick in an open panel still returns the picked value, and an empty answer marked as given still returns a filled optional.

@@ -1,8 +1,9 @@
 /*
  * Opens a QML panel over the window and lets the caller await its answer. showPlayerPanel creates
  * the host, has it load the panel, runs the caller's prepare step, opens the host and then waits
- * until the host's finished signal reaches a PlayerPanelWatch. Afterwards it deletes the host and
- * gives the keyboard back to the player's key scope.
+ * until a PlayerPanelWatch has the outcome: the host's finished signal, or no answer when the
+ * context, the owner or the host goes. A panel that is over before it opens is not opened.
+ * Afterwards it deletes the host and gives the keyboard back to the player's key scope.
  */
 #include "player_panel_host.h"
 
@@ -22,18 +23,29 @@
 
 // Turns the host's finished signal, known only by its text signature, into a typed signal that
 // qCoro can await. The values are stored before settled is emitted, because the waiting coroutine
-// reads them once it resumes.
+// reads them once it resumes. Only the first outcome counts, so settled is emitted at most once;
+// done tells a coroutine that is not waiting yet that it has missed it.
 class PlayerPanelWatch : public QObject {
     Q_OBJECT
 public:
     QVariant answer;
     bool answered = false;
+    bool done = false;
 public Q_SLOTS:
     void take(const QVariant &value, bool given)
     {
+        if (done)
+            return;
+        done = true;
         answer = value;
         answered = given;
+        // The resumed coroutine may destroy this object, so nothing may follow.
         Q_EMIT settled();
+    }
+    // Ends the panel without an answer where the host may not report it itself.
+    void abandon()
+    {
+        take(QVariant(), false);
     }
 Q_SIGNALS:
     void settled();
@@ -63,8 +75,8 @@
                                                      double maxWidth, std::function<void(QQuickItem *)> prepare,
                                                      QObject *owner)
 {
-    // The page can be destroyed while the panel is open; the search for the key scope then gets
-    // null and the focus is left alone.
+    // The page can be destroyed while the panel is being prepared or is open; the search for the
+    // key scope then gets null and the focus is left alone.
     QPointer<QQuickItem> page = context;
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     if (!engine)
@@ -87,6 +99,31 @@
     QQmlEngine::setObjectOwnership(host, QQmlEngine::CppOwnership);
     PlayerPanelWatch watch;
     QObject::connect(host, SIGNAL(finished(QVariant,bool)), &watch, SLOT(take(QVariant,bool)));
+    // A host that is destroyed can no longer emit finished.
+    QObject::connect(host, &QObject::destroyed, &watch, &PlayerPanelWatch::abandon);
+    // Parented to the window, the panel would outlive the screen it acts on.
+    // It goes at once, with no fade: a relaunched player shows right away,
+    // and the old screen's panel must not stand over it meanwhile.
+    const auto closeHost = [host] {
+        if (host)
+            QMetaObject::invokeMethod(host, "dismiss");
+    };
+    // Connected before load, so that a close during loading or preparing is noticed too. The host
+    // is dismissed first and may report the outcome itself; abandon then changes nothing. It is
+    // there for a host that is not open yet and may stay silent.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, host, closeHost);
+        QObject::connect(context, &QObject::destroyed, &watch, &PlayerPanelWatch::abandon);
+    }
+    if (owner) {
+        QObject::connect(owner, &QObject::destroyed, host, closeHost);
+        QObject::connect(owner, &QObject::destroyed, &watch, &PlayerPanelWatch::abandon);
+        // Looked up by name because the owner is a plain QObject and need not have this signal.
+        if (owner->metaObject()->indexOfSignal("closeRequested()") >= 0) {
+            QObject::connect(owner, SIGNAL(closeRequested()), host, SLOT(dismiss()));
+            QObject::connect(owner, SIGNAL(closeRequested()), &watch, SLOT(abandon()));
+        }
+    }
     QVariant content;
     QMetaObject::invokeMethod(host, "load", Q_RETURN_ARG(QVariant, content), Q_ARG(QVariant, panel),
                               Q_ARG(QVariant, properties));
@@ -97,33 +134,24 @@
         co_return std::nullopt;
     }
     // Runs between load and open, so the caller can still set up the panel's item before the host
-    // is opened.
-    if (prepare)
+    // is opened. Skipped when the panel is over already, as the owner may be gone by then.
+    if (prepare && !watch.done)
         prepare(item);
-    // Parented to the window, the panel would outlive the screen it acts on.
-    // It goes at once, with no fade: a relaunched player shows right away,
-    // and the old screen's panel must not stand over it meanwhile.
-    const auto closeHost = [host] {
-        if (host)
-            QMetaObject::invokeMethod(host, "dismiss");
-    };
-    if (context)
-        QObject::connect(context, &QObject::destroyed, host, closeHost);
-    if (owner) {
-        QObject::connect(owner, &QObject::destroyed, host, closeHost);
-        // Looked up by name because the owner is a plain QObject and need not have this signal.
-        if (owner->metaObject()->indexOfSignal("closeRequested()") >= 0)
-            QObject::connect(owner, SIGNAL(closeRequested()), host, SLOT(dismiss()));
+    // Loading or preparing may have ended the panel; it is then never shown.
+    if (!watch.done)
+        QMetaObject::invokeMethod(host, "open");
+    // Opening may end it as well. settled is not emitted again for a late listener, so wait only
+    // while it is still to come.
+    if (!watch.done) {
+        auto settled = qCoro(&watch, &PlayerPanelWatch::settled);
+        co_await settled;
     }
-    QMetaObject::invokeMethod(host, "open");
-    auto settled = qCoro(&watch, &PlayerPanelWatch::settled);
-    co_await settled;
     if (host)
         host->deleteLater();
     if (QQuickItem *keys = playerKeysBelow(page))
         keys->forceActiveFocus();
-    // A panel that finishes without an answer gives nullopt, while an answer that is itself an
-    // invalid QVariant still gives a filled optional.
+    // A panel that finishes without an answer or is abandoned gives nullopt, while an answer that
+    // is itself an invalid QVariant still gives a filled optional.
     if (!watch.answered)
         co_return std::nullopt;
     const QVariant answer = watch.answer;
